The viewer drawing tests should cover image sizes other than the viewer's own 105 by 73. The zoom rectangle, the kept zoom picture and the centre pixel toggle all work from the size they are given, yet their checks use that one odd size. A picture kept too long after a change of size, or a centre fixed at (52, 36), would go unnoticed. Please check an even size, where the halving is exact, a one-pixel image, a kept picture whose image and viewer change size together, and the centre of other odd sizes. The existing checks stay.

The functions under test take their sizes from their arguments, but the checks hardly vary them. The `ZoomTargetRect` expectations are both for `kZoomWidth` by `kZoomHeight`, that is 105 by 73. The `ZoomPicture` sequence passes the same two constants on every step, and its `Case` holds only a factor and a ratio. The `ToggleCentrePixel` tests next to the place I extend build images of that size too and address the centre as (52, 36). An implementation that relied on those numbers would satisfy these checks.

The kept picture is where this matters most. `ZoomPicture` remembers the source size, the viewer size, the factor and the ratio, and promises to keep its view and table only until one of them changes. The present sequence exercises the factor and the ratio, but none of the four size fields. If the size comparison were dropped, the picture would go on using a table made for another image, and this test would still pass.

I extend the existing sequence and do not write a second test, because the interesting failure is stale state in one object that has already drawn something. Width and height become members of `Case` with the usual constants as defaults, so the six existing steps keep their meaning. After them come 73 by 105, then 53 by 37 twice, and then the usual size again. The swapped size has the same number of pixels as 105 by 73, so a comparison of the area alone would miss it. The smaller size catches a view that is not resized, since `Image` equality includes both dimensions.

The source image must now be remade when the size changes, but only then. The second step exists to change nothing but the capture, and it does so by flipping one pixel of the image left from the step before. If I rebuilt the image on every step, the flip would give the same image in steps one and two, and that check would lose its point. The flipped pixel becomes the one at half the width and half the height. This is still (52, 36) at the usual size, and it is (26, 18) at 53 by 37, which lies in the enlarged middle at both factors.

I always change the image and the viewer together. `ZoomTargetRect` is described for a viewer of the same size as the image, and what a mismatch should show is not spelled out, so an expectation there would be a guess. For the same reason I keep to ratios already in use. At 1.5 the smaller size gives 79.5 by 55.5, which `std::ceil` turns into 80 by 56, the same half-pixel situation that 105 by 73 already has at that ratio.

For the rectangle, the even size 104 by 72 at factor 4 gives (104 - 416) / 2 = -156 with no remainder, and the right edge is 260. A single pixel gives -3 / 2, which truncates to -1 at factor 4, and -5 / 2, which truncates to -2 at factor 6. Rounding down would give -2 and -3, so the smallest image pins the direction of the halving as well.

The even size also has a visible consequence worth its own test. View column 0 lies 156 pixels into the target, and 156 / 4 is exactly 39, so the view starts on a block boundary. Column 103 shows source column 259 / 4 = 64, and the 26 blocks from 39 to 64 fill the 104 columns with nothing cut off. The rows run from 27 to 44 in the same way. Each view pixel must therefore equal the source pixel at `39 + x / 4` and `27 + y / 4`, which can be compared directly without counting runs.

For the toggle I use only odd sizes, because an even side has no single centre and the header does not say which neighbour should win. In a 1 by 1 image the centre is (0, 0), and in a 73 by 105 image it is (36, 52). There the numbered pixel 0xFF002434 must become 0xFFFFDBCB, while a centre fixed at (52, 36) would change a different pixel. Comparing the whole image shows both that the right pixel is inverted and that its neighbours are left alone.

@@ -99,6 +99,10 @@
     // edge is -157 + 420 = 263. Rounding down would give -158 and shift every block by one pixel.
     EXPECT_EQ(ZoomTargetRect(kZoomWidth, kZoomHeight, 4), (PixelRect{-157, -109, 263, 183}));
     EXPECT_EQ(ZoomTargetRect(kZoomWidth, kZoomHeight, 6), (PixelRect{-262, -182, 368, 256}));
+    // Even sizes halve exactly, unlike 105 by 73. A single pixel gives -3 / 2 and -5 / 2.
+    EXPECT_EQ(ZoomTargetRect(104, 72, 4), (PixelRect{-156, -108, 260, 180}));
+    EXPECT_EQ(ZoomTargetRect(1, 1, 4), (PixelRect{-1, -1, 3, 3}));
+    EXPECT_EQ(ZoomTargetRect(1, 1, 6), (PixelRect{-2, -2, 4, 4}));
     EXPECT_EQ(ZoomFactor(false), 4);
     EXPECT_EQ(ZoomFactor(true), 6);
 }
@@ -154,6 +158,17 @@
     }
 }
 
+TEST(StretchDrawTest, EvenSizesShowOnlyWholeBlocksAtFactorFour) {
+    // The target starts at (-156, -108), both multiples of 4, so no block is cut at an edge: the
+    // view holds source columns 39 to 64 and rows 27 to 44.
+    const Image source = NumberedImage(104, 72);
+    Image view(104, 72, 0xFF123456u);
+    StretchDraw(source, ZoomTargetRect(104, 72, 4), view);
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 104; ++x)
+            ASSERT_EQ(view.Pixel(x, y), source.Pixel(39 + x / 4, 27 + y / 4)) << x << ", " << y;
+}
+
 struct CentreCase {
     int factor;
     double ratio;
@@ -213,25 +228,36 @@
 }
 
 // The kept picture is what a fresh stretch draws, for every new capture and
-// after each change of factor or ratio.
+// after each change of factor, ratio or size.
 TEST(ZoomPictureTest, DrawsWhatAFreshStretchDrawsAcrossChanges) {
     struct Case {
         int factor;
         double ratio;
-    };
-    // The repeated first case changes only the capture. The later steps change the factor alone,
-    // the ratio alone, then both, and the last returns to sizes used before.
-    const Case cases[] = {{4, 1.0}, {4, 1.0}, {6, 1.0}, {6, 1.5}, {4, 2.0}, {4, 1.0}};
+        int width = kZoomWidth;
+        int height = kZoomHeight;
+    };
+    // The repeated first case changes only the capture. The next steps change the factor alone,
+    // the ratio alone, then both, and the sixth returns to sizes used before. After that the image
+    // and the viewer change size together: to swapped sides, which keep the pixel count, to a
+    // smaller size, and back.
+    const Case cases[] = {{4, 1.0},          {4, 1.0},         {6, 1.0},         {6, 1.5}, {4, 2.0},
+                          {4, 1.0},          {4, 1.0, 73, 105}, {4, 1.0, 53, 37},
+                          {6, 1.5, 53, 37}, {4, 1.0}};
     ZoomPicture picture;
-    Image source = NumberedImage(kZoomWidth, kZoomHeight);
+    Image source;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " ratio " << c.ratio);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " ratio " << c.ratio << " size "
+                                        << c.width << " by " << c.height);
+        if (source.Width() != c.width || source.Height() != c.height)
+            source = NumberedImage(c.width, c.height);
         // Flips the colour of a pixel that is visible at both factors, so a picture kept from the
         // previous round without a redraw would differ from the fresh one.
-        source.SetPixel(52, 36, source.Pixel(52, 36) ^ 0x00FFFFFFu);
-        Image fresh(int(std::ceil(kZoomWidth * c.ratio)), int(std::ceil(kZoomHeight * c.ratio)));
-        StretchDraw(source, ZoomTargetRect(kZoomWidth, kZoomHeight, c.factor), fresh, c.ratio);
-        EXPECT_EQ(picture.Draw(source, kZoomWidth, kZoomHeight, c.factor, c.ratio), fresh);
+        const int x = c.width / 2;
+        const int y = c.height / 2;
+        source.SetPixel(x, y, source.Pixel(x, y) ^ 0x00FFFFFFu);
+        Image fresh(int(std::ceil(c.width * c.ratio)), int(std::ceil(c.height * c.ratio)));
+        StretchDraw(source, ZoomTargetRect(c.width, c.height, c.factor), fresh, c.ratio);
+        EXPECT_EQ(picture.Draw(source, c.width, c.height, c.factor, c.ratio), fresh);
     }
 }
 
@@ -283,6 +309,20 @@
         ToggleCentrePixel(image);
         expected.SetPixel(52, 36, PixelFromColour(c.before));
         EXPECT_EQ(image, expected) << std::hex << c.before;
+    }
+}
+
+TEST(ToggleCentrePixelTest, FindsTheCentreOfOtherOddSizes) {
+    struct Case {
+        int width, height, x, y;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {3, 1, 1, 0}, {1, 5, 0, 2}, {73, 105, 36, 52}};
+    for (const Case& c : cases) {
+        Image image = NumberedImage(c.width, c.height);
+        Image expected = image;
+        expected.SetPixel(c.x, c.y, image.Pixel(c.x, c.y) ^ 0x00FFFFFFu);
+        ToggleCentrePixel(image);
+        EXPECT_EQ(image, expected) << c.width << " by " << c.height;
     }
 }
 
